LiveTVColCellView spells out what is visible in each of its three states view by view, in three differently written blocks. The same check for a missing outlet surrounds nearly every label write, and a coming-soon item stores its day and start in two separate branches. This makes it easy to forget a view when a state changes, which matters because a card is configured again for other items. Please simplify the state handling, the label writes and the countdown set-up so that each rule is stated once. What the card shows must stay exactly as it is today.

The card has three states: continue watching, playing now and coming soon. Each one decides whether commingSoonView, playingNowLabel and liveLabel are hidden. Today that decision is written three times in three styles. showPlayingNow uses separate if blocks, the continue-watching branch loops over an initializer list with casts, and the coming-soon path uses if blocks again in another order.

The rule behind those blocks is small. commingSoonView is visible only when the card is coming soon, and the two badges are visible only when it is playing now. Continue watching hides all three. A reader has to collect this from three places, and a maintainer who adds a fourth part has to find all of them. If one is missed, a reused card keeps whatever its earlier item left there.

I want the rule in one place, so I introduce a file-local enum for the three states and a function, showParts, that sets all three outlets from the state. It takes the card by const reference. That is enough because the outlets are public members and WeakRef::get is a const operation that still yields a mutable view. Nothing has to be declared in the class, so the header stays as it is.

A private member function would read equally well at the call sites, but it would need a declaration in the header for something only this source file uses. Passing three booleans to a helper would also avoid the enum, but a call with true, false, false says little about the state it means. The enum keeps the choice readable and leaves the comparisons in one function.

The second repetition is the outlet check. The outlets are WeakRef values that read as null once their view is gone, so the code must test them, and I keep that test. It only needs to exist once per kind of write. setOutletHidden is a template because WeakRef<UILabel> does not convert to WeakRef<UIView>, and the parts are of both kinds. setOutletText takes a label, since all plain text writes here go to labels. The template also removes the static_cast calls in the continue-watching loop.

I avoid naming the helpers setHidden or setText. Inside a member function, unqualified lookup finds UIView::setHidden in the base class before it reaches the namespace, so a free function of that name would not be found from there. The longer names avoid this and also say that the argument is an outlet.

The status label gets a text and a colour together, in showPlayingNow and in the coming-soon path. showStatus covers that pair behind one check. The texts and colours remain arguments at the two call sites, including the spelling "COOMING SOON", because the wording on the card is not part of this work. Continue watching does not write the status today, and it still does not, so I keep the status out of showParts.

In showPlayingNow the live badge also has its corners rounded, which needs the view itself. I leave that check in place around roundCorners and drop only the setHidden call from it. The badge is now shown slightly earlier in the function, before stopTimer instead of after it. This all happens within one synchronous call and ends with the same values. The timer is still stopped there, so a later tick cannot replace the "-".

The third repetition is in the countdown set-up. One branch handles a non-zero countdown with both day and start present, and a second handles a non-zero countdown with one of them missing. Both copy todayDate and start into eventDate and eventTime. I put these under a single countdown check, reset eventStart there, and read the new start only if both texts are non-empty. The reset comes first so that the incomplete case cannot retain the previous item's start.

Take an item with countdown 5, todayDate "2022-01-03" and an empty start. Today the first condition fails, the second branch stores the two texts and resets eventStart, and the label becomes "-". With the nested form the texts are stored, eventStart is reset, the inner condition fails, and the final write again gives "-". With start "19:30" instead, both forms read the start, store the timer, call updateTime and return before that last write. With countdown 0, neither form touches the event fields, and the label shows "-".

The order of storing the timer and then calling updateTime must survive the regrouping. updateTime can stop the timer at once, when the start is unreadable or has already passed. If the assignment came after the call, a card with such a start would be left with a running timer. I keep the comment that explains this next to the assignment.

updateTime ends with a conditional expression that mixes the label check, the day limit and the string building. I move the text into remainingText, which takes a live_schedule::TimeLeft. With 0 days, 2 hours, 5 minutes and 9 seconds left, both versions write "02:05:09". With 1 day and 5 hours, both write "1 hari lagi". The test days >= 1 is the exact complement of days < 1 for an int, so the boundary does not move. The text is now built even if hourShowLabel is gone, which costs a short string and changes nothing a user sees. The same holds for the title and date texts.

One thing I leave alone on purpose: the continue-watching branch returns without stopping a timer, so a countdown started for an earlier item on the same card can keep ticking. Changing that would alter what the card does, and this work is meant to preserve behaviour. It deserves its own decision and its own test. I do not want the new helper to suggest that it deals with timers, so showParts only concerns visibility.

A test should configure one card first as playing now and then as coming soon, and check the three hidden flags, the status text and the hour label after each step. It should also cover continue watching on a fresh card, a non-zero countdown without a start, and the two remaining-time formats. All of these should pass before and after the change. imageAddress, scheduleText and the rest of the public interface keep their signatures, so the large card and the shared card parts that call them are unaffected.

@@ -23,6 +23,50 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// The three states configureCell picks from.
+enum class ColCardState { continueWatching, playingNow, comingSoon };
+
+// The outlets are weak references, so the helpers below skip a view that is gone.
+template <class View> void setOutletHidden(const platform::WeakRef<View>& outlet, bool hidden) {
+    if (auto* view = outlet.get()) {
+        view->setHidden(hidden);
+    }
+}
+
+void setOutletText(const platform::WeakRef<platform::UILabel>& outlet, const std::string& text) {
+    if (auto* label = outlet.get()) {
+        label->setText(text);
+    }
+}
+
+// Every state settles all three parts, so none keeps what an earlier state left on a reused card.
+void showParts(const LiveTVColCellView& card, ColCardState state) {
+    setOutletHidden(card.commingSoonView, state != ColCardState::comingSoon);
+    setOutletHidden(card.playingNowLabel, state != ColCardState::playingNow);
+    setOutletHidden(card.liveLabel, state != ColCardState::playingNow);
+}
+
+void showStatus(const LiveTVColCellView& card, const std::string& text, UIColor color) {
+    if (auto* status = card.statusLabel.get()) {
+        status->setText(text);
+        status->setTextColor(color);
+    }
+}
+
+// With 2 hours, 5 minutes and 9 seconds left the text is "02:05:09". From one full day on only the
+// days are written: 1 day and 5 hours gives "1 hari lagi".
+std::string remainingText(const live_schedule::TimeLeft& left) {
+    if (left.days >= 1) {
+        return std::to_string(left.days) + " hari lagi";
+    }
+    return live_schedule::padded(left.hours) + ":" + live_schedule::padded(left.minutes) + ":" +
+           live_schedule::padded(left.seconds);
+}
+
+} // namespace
+
 // startCountdown was given this card, so its timer is stopped before the card goes away.
 LiveTVColCellView::~LiveTVColCellView() {
     stopTimer();
@@ -55,22 +99,11 @@
 // Reached from configureCell for an item marked live and from updateTime once the start has come.
 // It stops the timer itself, so no later tick can write a countdown over the "-" set here.
 void LiveTVColCellView::showPlayingNow() {
-    if (auto* block = commingSoonView.get()) {
-        block->setHidden(true);
-    }
-    if (auto* badge = playingNowLabel.get()) {
-        badge->setHidden(false);
-    }
-    if (auto* hours = hourShowLabel.get()) {
-        hours->setText("-");
-    }
-    if (auto* status = statusLabel.get()) {
-        status->setText("PLAYING NOW");
-        status->setTextColor(UIColor::red());
-    }
+    showParts(*this, ColCardState::playingNow);
+    setOutletText(hourShowLabel, "-");
+    showStatus(*this, "PLAYING NOW", UIColor::red());
     stopTimer();
     if (auto* badge = liveLabel.get()) {
-        badge->setHidden(false);
         roundCorners(*badge, platform::topLeft | platform::bottomRight, 8);
     }
 }
@@ -86,22 +119,10 @@
     if (!item) {
         return;
     }
-    if (auto* title = titleLabel.get()) {
-        title->setText(item->title.empty() ? " - " : item->title);
-    }
-    if (auto* date = dateLabel.get()) {
-        date->setText(scheduleText(*item, texts.dates).value_or(" - "));
-    }
+    setOutletText(titleLabel, item->title.empty() ? " - " : item->title);
+    setOutletText(dateLabel, scheduleText(*item, texts.dates).value_or(" - "));
     if (item->isContinueWatching) {
-        // The casts give the list one element type, since the outlets are of different view
-        // classes.
-        for (platform::UIView* part :
-             {commingSoonView.get(), static_cast<platform::UIView*>(playingNowLabel.get()),
-              static_cast<platform::UIView*>(liveLabel.get())}) {
-            if (part != nullptr) {
-                part->setHidden(true);
-            }
-        }
+        showParts(*this, ColCardState::continueWatching);
         return;
     }
     // The item's own live mark wins over its day and start, which are not read in this case.
@@ -111,53 +132,36 @@
     }
     // From here on the card is coming soon, so the badges and the countdown block are set back
     // from what showPlayingNow may have left on a reused card.
-    if (auto* badge = liveLabel.get()) {
-        badge->setHidden(true);
-    }
-    if (auto* status = statusLabel.get()) {
-        status->setText("COOMING SOON");
-        status->setTextColor(ColorController::hexStringToUIColor(""));
-    }
-    if (auto* block = commingSoonView.get()) {
-        block->setHidden(false);
-    }
-    if (auto* badge = playingNowLabel.get()) {
-        badge->setHidden(true);
-    }
+    showParts(*this, ColCardState::comingSoon);
+    showStatus(*this, "COOMING SOON", ColorController::hexStringToUIColor(""));
     // The earlier item's countdown must end before the timer field is given a new one.
     stopTimer();
     // The countdown value only switches the countdown on. The time shown is worked out from the
     // day and start, not from this number.
-    if (item->countdown != 0 && !item->todayDate.empty() && !item->start.empty()) {
-        eventDate = item->todayDate;
-        eventTime = item->start;
-        eventStart = texts.starts(eventDate, eventTime);
-        // The timer is stored before the first updateTime, because that call may already stop it
-        // when the start has passed or could not be read. Calling it here also fills the label
-        // without waiting for a tick.
-        timer = live_card::startCountdown(*this);
-        updateTime();
-        return;
-    }
     if (item->countdown != 0) {
         eventDate = item->todayDate;
         eventTime = item->start;
         // With the day or the start missing there is nothing to count to, and clearing the old
         // start makes updateTime show "-" rather than the previous item's time.
         eventStart.reset();
-    }
-    if (auto* hours = hourShowLabel.get()) {
-        hours->setText("-");
-    }
+        if (!eventDate.empty() && !eventTime.empty()) {
+            eventStart = texts.starts(eventDate, eventTime);
+            // The timer is stored before the first updateTime, because that call may already stop
+            // it when the start has passed or could not be read. Calling it here also fills the
+            // label without waiting for a tick.
+            timer = live_card::startCountdown(*this);
+            updateTime();
+            return;
+        }
+    }
+    setOutletText(hourShowLabel, "-");
 }
 
 void LiveTVColCellView::updateTime() {
     const auto start = eventStart;
     if (!start) {
         stopTimer();
-        if (auto* hours = hourShowLabel.get()) {
-            hours->setText("-");
-        }
+        setOutletText(hourShowLabel, "-");
         return;
     }
     const auto now = platform::Date::now();
@@ -167,15 +171,7 @@
         showPlayingNow();
         return;
     }
-    const auto left = live_schedule::timeLeft(now, *start);
-    if (auto* hours = hourShowLabel.get()) {
-        // With 2 hours, 5 minutes and 9 seconds left the label reads "02:05:09". From one full day
-        // on only the days are written: 1 day and 5 hours gives "1 hari lagi".
-        hours->setText(left.days < 1
-                           ? live_schedule::padded(left.hours) + ":" + live_schedule::padded(left.minutes) +
-                                 ":" + live_schedule::padded(left.seconds)
-                           : std::to_string(left.days) + " hari lagi");
-    }
+    setOutletText(hourShowLabel, remainingText(live_schedule::timeLeft(now, *start)));
 }
 
 void LiveTVColCellView::registerNib() {
